The desktop scanner's columns can show an outdated state. If the page changes while a column or row grip is held, for example because a card is scanned, the columns still show the old content after the grip is let go, until something else refreshes them. Turning trade scanning on or off, or landing a trade card, does not refresh the list column by itself either. Both should show up without a further change: the first on release, the second at the next rebuild. Merely resizing with a grip should no longer cause the columns to be made anew.

The layout avoids making its widgets again on every page change. `_shownKey()` flattens what the columns show into one string, and `rebuild()` compares that string with the one from the last build. That only works if two conditions hold: every refresh that is put off has to be made up for later, and every value the columns show has to be in the string. The present code breaks the first condition around grip drags and the second for trade scanning.

During a drag, `rebuild()` finds the grip that reports `dragging()`, calls `_place()` and returns. That is right for the drag itself, because a full build would discard the grip that holds the mouse. However, the early return also swallows every other reason for the call. If a card is scanned while the user pulls the left grip, the layout is asked to refresh, moves its widgets and leaves the old contents standing.

Nothing makes up for that on release. All three grips pass an end callback that only calls `state.desk.gripDragEnd()`, and as `DeskColumns` describes it, the end of a drag saves the sizes. It does not promise a redraw. The new card therefore stays missing from the columns until some later event happens to trigger another rebuild.

The cure for this half is to have the end callback call `rebuild()` after saving. The grip clears its dragging state before it runs the callback, so this call gets past the early return and compares the keys normally. If the contents changed during the drag, the columns are built again. If they did not, only the placing is repeated.

That last point needs a second change, because the key currently contains the left, right and detail sizes. After a drag that has changed a size these no longer match the recorded ones, so a rebuild on release would then throw away and remake every column, even when nothing but a width moved. Take the wide layout with a stored left fraction of 0.25 and the other sizes unset. The key begins with "2|0.25|-1|-1|0", and after a drag to 0.3 it begins with "2|0.3|-1|-1|0". The two strings differ, although the columns contain exactly the same things.

The sizes do not belong in the key, since they decide where the widgets stand and not what they show, and `_place()` reads them afresh each time. Whether the lower panel is folded is different, because it decides whether there is a row grip at all. I therefore keep `detailHidden()` and drop the three sizes. In the example above the key begins with "2|0" both before and after the drag, and the rebuild on release leaves the widgets alone. The double-click reset gains from this too, as going back to the usual width no longer replaces the columns.

I considered remembering that a rebuild was skipped and calling it on release only in that case. That needs a new member in the class, and the flag would be set on every drag step anyway, because the drag callbacks call `rebuild()` themselves. Comparing keys on release already answers whether anything relevant changed, without any extra state.

The three end callbacks become one local lambda, `endDrag`, which is copied into each grip. It captures `this` and the page state, just as the drag callbacks next to it do, so its lifetime is no different from theirs. Sharing it also means that the row grip and the two column grips cannot drift apart in what a release does.

A release may now replace the very grip whose handler is running. The old widgets are hidden and deleted only once control is back in the event loop, so the callback does not pull its own object away. A plain click on a grip also ends in `endDrag`, but with an unchanged key it costs only another `_place()`.

The second half concerns trade scanning. `_listBlock()` adds `trade_rows::tradeHeader` only when `TradeScan::instance().isActive()`, yet the key has no part for trade scanning. If it is switched on while everything else stays the same, the old and new strings are equal and the header does not appear. Switching it off leaves the header standing in the same way. For a landed card the header is made from the `TradeScan` object, so it probably shows the trade rows, and these are missing from the key as well.

I add a part that is present only while trade scanning is on. It holds the landed count, the repeat flag and one piece for each trade row. A trade row is a `ScanEntry` just like a session row, so both loops use the same small `entryKey` lambda for number, copies, finish, price and the fetched flag. The session rows still append their filed and exported flags afterwards, which keeps their part as it is today.

With values: session entry 7 with two copies, finish "foil", no price and nothing fetched, filed or exported gives "|7,2,foil,-1,0,00" now and afterwards. If the same entry is a trade row, with two cards landed and no repeat, today's key does not mention it at all. The new key gains "|trade:2,0/7,2,foil,-1,0". Trade scanning that is on but still empty gives "|trade:0,0", which already differs from being off, so the header appears before the first card lands.

One thing still has to be checked outside this class: the page has to call `rebuild()` when trade scanning changes. It probably does so through the listeners that `TradeScan` offers. The key can only ensure that such a call is not mistaken for one without news. I also put a note beside the header in `_listBlock()`, so that whoever changes what it is made from looks at the key too.

A test should press a grip, add a session row, rebuild, and check that the grip survives; after the release the new row should be there without another call. A second test should drag and release with unchanged contents and expect the same column widgets at new widths. A third should start trade scanning, rebuild and find the header, then stop it, rebuild and find it gone. Each of these should also confirm that the dragged sizes are still saved on release, since `gripDragEnd()` keeps running first.

@@ -285,6 +285,8 @@
     for (ColumnGrip *grip : grips()) {
         // The grips' own drag callbacks call rebuild() on each step. A full build here would hide
         // and discard the grip that holds the mouse, and the drag would break off.
+        // Anything else that has changed meanwhile waits for the release, which calls rebuild()
+        // again once no grip is dragged.
         if (grip->dragging()) {
             _place();
             return;
@@ -312,17 +314,16 @@
 
 // Flattens what the columns show into one string that rebuild() compares with the string of the
 // last build. A new value shown by the columns has to be added here, or its change alone will not
-// refresh them. The width enters only as the kind of layout, so resizing within one kind keeps the
-// key.
+// refresh them. The width enters only as the kind of layout, and the sizes set with the grips are
+// left out: _place() reads them afresh each time. So neither resizing within one kind nor dragging a
+// grip changes the key.
 QString DesktopScannerLayout::_shownKey() const
 {
     const ScannerPageState &s = _state;
     QString key = QString::number(int(desktop_wide::layoutFor(width())));
-    const ScanColumns &c = s.desk.columns;
-    // Unset sizes are written as -1. A left width of 300 with the others unset and the detail
-    // panel open adds "|300|-1|-1|0".
-    key += u'|' + QString::number(c.left().value_or(-1)) + u'|' + QString::number(c.right().value_or(-1)) + u'|'
-        + QString::number(c.detail().value_or(-1)) + u'|' + QString::number(int(c.detailHidden()));
+    // Unlike the sizes, the fold decides which widgets there are. The wide layout with the detail
+    // panel open starts the key with "2|0".
+    key += u'|' + QString::number(int(s.desk.columns.detailHidden()));
     key += u'|' + QString::number(s.desk.narrowTab) + u'|' + QString::number(int(s.sessionSort)) + u'|'
         + QString::number(int(s.singlesMode)) + QString::number(int(s.ripButton)) + QString::number(int(s.breakButton))
         + u'|' + s.game + u'|' + QString::number(s.freshEntryNumber.value_or(-1)) + u'|'
@@ -335,12 +336,25 @@
                 key += u'/' + preset.name;
         }
     }
-    // A row's part holds what can change its look. Entry 7 with two copies, finish "foil", no
-    // price, not fetched, neither filed nor exported adds "|7,2,foil,-1,0,00".
+    // What can change the look of an entry, in the session as well as in a trade. Entry 7 with two
+    // copies, finish "foil", no price and not fetched gives "7,2,foil,-1,0".
+    const auto entryKey = [](const ScanEntry &e) -> QString {
+        return QString::number(e.seq) + u',' + QString::number(e.qty) + u',' + e.finish + u','
+            + QString::number(e.price().value_or(-1)) + u',' + QString::number(int(e.priceFetched));
+    };
+    // A session row can also be filed or exported. With neither, the entry above adds
+    // "|7,2,foil,-1,0,00".
     for (const ScanEntry &e : s.sessionRows) {
-        key += u'|' + QString::number(e.seq) + u',' + QString::number(e.qty) + u',' + e.finish + u','
-            + QString::number(e.price().value_or(-1)) + u',' + QString::number(int(e.priceFetched)) + u','
-            + QString::number(int(s.sessionList.rowFiled(e))) + QString::number(int(s.sessionList.rowExported(e)));
+        key += u'|' + entryKey(e) + u',' + QString::number(int(s.sessionList.rowFiled(e)))
+            + QString::number(int(s.sessionList.rowExported(e)));
+    }
+    // Trade scanning puts its header over the list. While it is off it adds nothing; switched on and
+    // still empty it adds "|trade:0,0", so the header comes and goes with the switch.
+    const TradeScan &trade = TradeScan::instance();
+    if (trade.isActive()) {
+        key += u"|trade:"_s + QString::number(trade.landed()) + u',' + QString::number(int(trade.repeat()));
+        for (const TradeScan::Row &row : trade.rows())
+            key += u'/' + entryKey(*row);
     }
     return key;
 }
@@ -488,6 +502,8 @@
     // keeps it.
     rule->setStyleSheet(u"background:%1;"_s.arg(kit::kHairline.name(QColor::HexArgb)));
     column->addWidget(rule);
+    // The switch and the trade's rows are part of _shownKey(), so a change of either makes this
+    // block again.
     if (TradeScan::instance().isActive())
         column->addWidget(trade_rows::tradeHeader(TradeScan::instance(), block));
     auto *list = new SessionList(block);
@@ -669,6 +685,13 @@
     // The rip strip along the viewfinder's bottom edge (hidden while no rip runs).
     _ripStrip = new RipStrip(RipSession::instance(), _camera);
 
+    // Letting go of any grip saves the sizes and then makes up for what rebuild() put off during
+    // the drag, such as a card scanned meanwhile. The grip no longer counts as dragged by then. With
+    // nothing new to show the widgets stay and are only placed.
+    const auto endDrag = [this, &state] {
+        state.desk.gripDragEnd();
+        rebuild();
+    };
     const bool withList = _withList;
     // The drag changes the sizes in the page state, and the rebuild() after it then only places
     // the widgets, as this grip is being dragged. The callbacks outlive this method, hence
@@ -679,7 +702,7 @@
             state.desk.leftGripDrag(delta, width(), withList);
             rebuild();
         },
-        [&state] { state.desk.gripDragEnd(); },
+        endDrag,
         [this, &state] {
             state.desk.leftGripReset();
             rebuild();
@@ -692,7 +715,7 @@
                 state.desk.rightGripDrag(delta, width());
                 rebuild();
             },
-            [&state] { state.desk.gripDragEnd(); },
+            endDrag,
             [this, &state] {
                 state.desk.rightGripReset();
                 rebuild();
@@ -713,7 +736,7 @@
                 state.desk.rowGripDrag(delta, _camera ? _camera->height() : 0);
                 rebuild();
             },
-            [&state] { state.desk.gripDragEnd(); },
+            endDrag,
             [this, &state] {
                 state.desk.rowGripReset();
                 rebuild();
